The position lookups in OrderIndex spell out the same binary search in several forms. searchRange has a hand-written loop over the fences, positionOf uses std::lower_bound, and lowerBound and upperBound each repeat a std::partition_point call with its iterator offsets and casts. A reader has to check the bounds of each form separately, although all of them look for the first position where a condition stops holding. Please have these four lookups share one formulation, so that each states just its own range and condition. Positions returned, including for absent records, must stay exactly as they are.

Four functions here answer the same question: in a range where some condition holds for a leading run of positions, where does that run end? searchRange asks it about fences, with a loop over low and high. positionOf asks it about whole entries through std::lower_bound. lowerBound and upperBound ask it about the part of m_sorted that searchRange has chosen, through std::partition_point. They differ in the range searched and in the condition, but the code makes them look like three separate techniques.

The awkwardness comes from mixing positions and iterators. searchRange returns positions and the public functions return positions, yet lowerBound and upperBound turn first and last into iterators with a std::ptrdiff_t cast each, search, and then subtract m_sorted.begin() and cast back to std::size_t. positionOf makes the same conversion on its way out. The fence search cannot easily take an iterator form, because a fence is width bytes inside m_fences and not one element of a container, so it has its own loop.

I therefore want a small function template in the anonymous namespace that works on positions only. It takes low, high and a predicate on a position, and it returns the first position where the predicate is false, or high when the predicate holds throughout. This suits the fences as well as the entries, since the caller's lambda decides what a position means. It also needs no declaration in the class, so the header stays untouched.

The code suggests two alternatives. One is a single private member with an upper flag behind lowerBound and upperBound, in the manner of searchRange. That would need a new declaration in the header, and it would leave the fence loop and positionOf as they are. The other is to apply a standard algorithm to a generated sequence of integers, which would still hand back an iterator to be turned into a position. A plain loop of a few lines is easier to read than that, and the file already contains it in searchRange.

For the fence search, take a count of 5 for the arithmetic, with fences 0 to 2 before the answer. The present loop tests middle 2 and moves low to 3, then tests 4 and 3 and ends with low at 3. The shared search has the same midpoint and the same updates, so it also gives 3. The range is then 33 to 48, as the comment below the loop explains. The predicate keeps the choice between c <= 0 and c < 0, so upper still decides on which side an equal fence falls. After the change low can be const, and the comments that refer to it remain true.

For positionOf, suppose m_sorted holds records 4, 1, 3 and record 2 is pending with a key between those of records 1 and 3. Today std::lower_bound stops at the entry for record 3, the equality test fails, and the result is m_sorted.size(), which is 3. With the shared search the position found is 2, m_sorted[2] is 3 and not 2, and the result is again 3. Asking for record 1 gives 1 both ways. The check against m_sorted.size() has to stay in front of the element access, because a record that sorts after every entry yields the size itself.

Empty ranges need care too. When first equals last, the loop does not run, the predicate is not called, and first comes back, which is what std::partition_point gives for an empty range. If every entry from 33 to 47 is below the probe, the result is 48, again as today. lowerBound must keep < 0 and upperBound must keep <= 0, since the work area code sets the low and high ends of a scope from these two results. Both should also go on calling prefetchKeys before the search, so that the reads it starts still come ahead of the comparisons.

A test should pin down positions and not the way they are found. Useful cases are probes below the first key, above the last key and equal to a run of duplicate keys, each through lowerBound and upperBound, and positionOf for a listed record and for a pending one. The same probes should be repeated on an index large enough, and searched often enough, for the fences to be used, because only then does the fence search take part.

@@ -20,6 +20,20 @@
 constexpr std::size_t kInsertLimit = 32; // pending records merged by binary insertion, one by one
 constexpr std::size_t kFenceStride = 16;
 constexpr std::size_t kFenceMinimum = 8192; // smaller indexes are searched directly
+
+// Binary search over the positions from `low` up to, but not including, `high`: the first one where
+// `before` is false, or `high` when it is true for all. The positions where it is true must come first.
+template <typename Before>
+std::size_t partitionPosition(std::size_t low, std::size_t high, const Before& before) {
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -146,11 +160,9 @@
 // Works only while every listed record still has the key it was placed by; a pending record is
 // reported as absent.
 std::size_t OrderIndex::positionOf(std::uint32_t recno) const {
-    const auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), recno,
-                                     [this](std::uint32_t a, std::uint32_t b) { return less(a, b); });
-    if (it != m_sorted.end() && *it == recno)
-        return static_cast<std::size_t>(it - m_sorted.begin());
-    return m_sorted.size();
+    const std::size_t found = partitionPosition(
+        0, m_sorted.size(), [&](std::size_t i) { return less(m_sorted[i], recno); });
+    return found < m_sorted.size() && m_sorted[found] == recno ? found : m_sorted.size();
 }
 
 int OrderIndex::compare(std::uint32_t recno, const Probe& probe) const {
@@ -189,16 +201,11 @@
     const QByteArray key = m_key.comparable(probe);
     const std::size_t width = static_cast<std::size_t>(m_key.comparableLength());
     const std::size_t count = m_fences.size() / width;
-    std::size_t low = 0;
-    std::size_t high = count; // first fence on or after the answer
-    while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        const int c = m_key.compareComparable(m_fences.data() + middle * width, key);
-        if (upper ? c <= 0 : c < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    // First fence on or after the answer; `count` when there is none.
+    const std::size_t low = partitionPosition(0, count, [&](std::size_t fence) {
+        const int c = m_key.compareComparable(m_fences.data() + fence * width, key);
+        return upper ? c <= 0 : c < 0;
+    });
     // The fence before `low` lies before the answer and fence `low` is on or after it. For low = 3
     // the range is 33 to 48: entries 33 to 47 are tested, and 48 is the answer if none of them
     // fits. For low = 0 the range is empty and the answer is 0.
@@ -228,19 +235,15 @@
 std::size_t OrderIndex::lowerBound(const Probe& probe) const {
     const auto [first, last] = searchRange(probe, false);
     prefetchKeys(first, last);
-    const auto it = std::partition_point(m_sorted.begin() + static_cast<std::ptrdiff_t>(first),
-                                         m_sorted.begin() + static_cast<std::ptrdiff_t>(last),
-                                         [&](std::uint32_t recno) { return compare(recno, probe) < 0; });
-    return static_cast<std::size_t>(it - m_sorted.begin());
+    return partitionPosition(first, last,
+                             [&](std::size_t i) { return compare(m_sorted[i], probe) < 0; });
 }
 
 std::size_t OrderIndex::upperBound(const Probe& probe) const {
     const auto [first, last] = searchRange(probe, true);
     prefetchKeys(first, last);
-    const auto it = std::partition_point(m_sorted.begin() + static_cast<std::ptrdiff_t>(first),
-                                         m_sorted.begin() + static_cast<std::ptrdiff_t>(last),
-                                         [&](std::uint32_t recno) { return compare(recno, probe) <= 0; });
-    return static_cast<std::size_t>(it - m_sorted.begin());
+    return partitionPosition(first, last,
+                             [&](std::size_t i) { return compare(m_sorted[i], probe) <= 0; });
 }
 
 } // namespace tandoril::xbase::detail
